CalcChebFilterCoeffs returns inaccurate feedforward coefficients when the cut-off lies close to the frequency where the gain should be 1 and the filter has many poles. A 20-pole low-pass design at a cut-off of 0.01 gives an A0 many orders of magnitude too large, or is rejected with "invalid cutoff frequency" although the arguments are valid. A0 and the a_k column should be accurate for low-pass and high-pass designs, while ordinary designs keep their values apart from rounding. A low-pass cut-off of 0 and a high-pass cut-off of 0.5 must still raise "invalid cutoff frequency".

The function builds a two-pole section for each pole pair, multiplies the sections into the polynomials a and b, and then measures the gain of the product as sa / (1 - sb). It divides the a coefficients by that gain, so any error in sa or in 1 - sb goes straight into A0 and every a_k. The section formulas are mathematically right. The trouble is where the arithmetic cancels.

The larger loss is in 1 - sb. For a low-pass filter this is the denominator at z = 1, a product of squared distances between poles and that point, so it shrinks quickly with a low cut-off and many poles. The sum, however, is formed from expanded coefficients of alternating sign that can be very large. Once the true value falls below the spacing of those coefficients, the computed difference is only rounding noise.

Take NPoles 20, Cutoff 0.01, Ripple 0 and a low-pass filter. The exact A0 is about 5.9e-31, and the exact 1 - sb is 2^20 times that, about 6.2e-25. The middle coefficients of b are around 1e5, where neighbouring values of an 80-bit long double are about 7e-15 apart. The present lines therefore divide by a gain based on noise some ten orders of magnitude above the true value. If the noise happens to be exactly 0, the gain is infinite and a valid cut-off is rejected.

The second loss is inside a section. Since x1 is twice x0 and x2 equals x0, the expression x0 - x1 * k + x2 * k * k is x0 times (1 - k) squared, but it is evaluated as a difference of nearly equal terms when k is close to 1. For 2 poles at Cutoff 1e-11, 1 - k is about 1.15e-10 and its square about 1.3e-20, which is below the precision of the terms being subtracted. The present a0 is then zero or a rounding unit. The factored form gives about 9.87e-22, which is the correct value.

Both losses disappear if each section is scaled before the multiplication. Working the algebra through, the section's numerator is x0 (1 - k)^2 / d times 1, 2, 1, and its denominator at z = 1 is (1 - k)^2 (1 - y1 - y2) / d. The factor (1 - k)^2 cancels, and substituting y1 and y2 leaves a section gain of exactly 1 / m, whatever the cut-off or ripple. Multiplying a0 by m therefore gives each section unit gain without measuring anything. The product of such sections also has unit gain, so the final scaling is unnecessary.

I considered keeping the final scaling and multiplying the measured section gains instead. That avoids the worst cancellation, but each section would still compute 1 - b1 - b2 as a small difference near the edge. The closed form is both shorter and more accurate. It still needs 1 - k without subtraction, and the sine difference identity gives that as 2 cos(1/2) sin(h) / sin(1/2 + h), where h is half the cut-off in radians.

The high-pass case fits the same formulas. Its k, written with cosines today, equals the low-pass k at 0.5 - Cutoff, and the existing negation of a1 and b1 mirrors that section to the other end of the spectrum. So h becomes pi times the distance from Cutoff to the unit-gain frequency, and both kinds share one expression for k and one for 1 - k. At a high-pass cut-off of 0.5, h is then exactly 0, whereas today the degenerate case depends on how two cosines round.

The rejection has to survive without the gain variable. When h is 0, a0 is 0 in every section, so the leading coefficient of the product is 0. I test that coefficient after conversion to double, which also catches a design so close to the edge that A0 would underflow, and I keep the test for non-finite values. The check still runs before A0 is assigned and Coeffs is resized, so a failed design leaves both as they were. The message stays the same.

Ordinary designs should move only by rounding. For 2 poles, Ripple 0 and a low-pass Cutoff of 0.1, k is about 0.2541 and both versions give an A0 of about 0.067455. The formulas for b1 and b2 stay as they are. The b_k column is still stored as double, so a 20-pole filter at a very low cut-off remains sensitive when run as one recursion. That limit belongs to the coefficient format, not to this calculation.

A test should compare a_k with A0 times the binomial coefficient of NPoles over k, and check A0 near 5.9e-31 for the 20-pole example using a relative tolerance. It should also check that a high-pass design at 0.49 matches the low-pass one at 0.01 with the odd coefficients negated, allowing for the rounding of 0.49. The two degenerate cut-offs should still raise, and the value at 0.1 guards against an unintended shift in ordinary designs.

@@ -3,8 +3,8 @@
  * filter. Only the low-pass kernel is computed directly: high-pass is its spectral inversion,
  * band-stop is a low-pass plus a high-pass, and band-pass inverts the band-stop. DesignInto checks
  * the arguments, designs into a temporary and only then replaces the caller's kernel.
- * CalcChebFilterCoeffs multiplies two-pole sections into one pair of polynomials in long double
- * and scales them to unit gain. ChebychevFilter runs those coefficients forward and then backward
+ * CalcChebFilterCoeffs scales two-pole sections to unit gain one by one and multiplies them into
+ * one pair of polynomials in long double. ChebychevFilter runs those coefficients forward and then backward
  * over zero-padded work arrays and writes the stretch with one call.
  */
 #include "kvl/modelling/smoothing/sinc_chebyshev.h"
@@ -158,9 +158,10 @@
   a[2] = b[2] = 1;
   const R np = NPoles;
   // T = 2 tan(1/2) puts every prototype section's cut-off at 1 radian per sample; k below moves it
-  // to W.
+  // to 2 h. A high-pass filter is designed as the low-pass one at 0.5 - Cutoff and then mirrored,
+  // so h is pi times the distance of the cut-off from the frequency where the gain is 1.
   const R T = 2 * std::tan(R(0.5));
-  const R W = 2 * kPi * Cutoff;
+  const R h = kPi * (HighPass ? R(0.5) - Cutoff : R(Cutoff));
   for (int p = 1; p <= NPoles / 2; ++p) {
     // The pole pair on the unit circle, moved onto an ellipse for the ripple.
     const R angle = kPi / (2 * np) + (p - 1) * kPi / np;
@@ -178,19 +179,23 @@
       rp *= ((std::exp(vx) - std::exp(-vx)) / 2) / kx;
       ip *= ((std::exp(vx) + std::exp(-vx)) / 2) / kx;
     }
-    // s to z by the bilinear transform, then low-pass to low- or high-pass.
+    // s to z by the bilinear transform, then low-pass to low-pass with the cut-off at 2 h.
     const R m = rp * rp + ip * ip;
     R d = 4 - 4 * rp * T + m * T * T;
-    const R x0 = T * T / d, x1 = 2 * T * T / d, x2 = T * T / d;
+    const R x0 = T * T / d;
     const R y1 = (8 - 2 * m * T * T) / d, y2 = (-4 - 4 * rp * T - m * T * T) / d;
-    const R k = HighPass ? -std::cos(W / 2 + R(0.5)) / std::cos(W / 2 - R(0.5))
-                         : std::sin(R(0.5) - W / 2) / std::sin(R(0.5) + W / 2);
+    const R k = std::sin(R(0.5) - h) / std::sin(R(0.5) + h);
+    // q is 1 - k written as a product, because the subtraction loses its digits when h is small
+    // and k is close to 1.
+    const R q = 2 * std::cos(R(0.5)) * std::sin(h) / std::sin(R(0.5) + h);
     d = 1 + y1 * k - y2 * k * k;
-    const R a0 = (x0 - x1 * k + x2 * k * k) / d;
-    R a1 = (-2 * x0 * k + x1 + x1 * k * k - 2 * x2 * k) / d;
-    const R a2 = (x0 * k * k - x1 * k + x2) / d;
+    // The numerator of the section is x0 q^2 / d times 1, 2, 1 and its gain at frequency 0 is 1 / m
+    // for every cut-off, so the factor m makes that gain 1.
+    const R a0 = m * x0 * q * q / d, a2 = a0;
+    R a1 = 2 * a0;
     R b1 = (2 * k + y1 + y1 * k * k - 2 * y2 * k) / d;
     const R b2 = (-k * k - y1 * k + y2) / d;
+    // Replacing z by -z mirrors the section, which moves its unit gain from frequency 0 to 0.5.
     if (HighPass) {
       a1 = -a1;
       b1 = -b1;
@@ -212,20 +217,15 @@
     a[i] = a[i + 2];
     b[i] = -b[i + 2];
   }
-  // Evaluates the response at z = 1 for a low-pass filter, or at z = -1 for a high-pass one by
-  // alternating the signs; the gain there is sum a / (1 - sum b).
-  R sa = 0, sb = 0;
-  for (int i = 0; i <= kLen - 3; ++i) {
-    const R sign = HighPass && i % 2 != 0 ? -1 : 1;
-    sa += a[i] * sign;
-    sb += b[i] * sign;
-  }
-  const R gain = sa / (1 - sb);
-  if (!std::isfinite(gain) || gain == 0) RaiseFunc<EKVLMath2Error>(func, "invalid cutoff frequency");
-  // Dividing the numerator by the gain sets the gain at that frequency to 1.
-  for (int i = 0; i <= kLen - 3; ++i) a[i] /= gain;
-
-  A0 = static_cast<double>(a[0]);
+  // Every section has gain 1 at frequency 0 (low-pass) or 0.5 (high-pass), so their product needs
+  // no further scaling. Measuring its gain here as sum a / (1 - sum b) would cancel almost all
+  // digits for many poles and a cut-off near that frequency.
+  // The leading coefficient is 0 when the cut-off equals that frequency, or lies so close to it
+  // that the coefficient underflows; there is no usable filter then.
+  const double lead = static_cast<double>(a[0]);
+  if (!std::isfinite(lead) || lead == 0) RaiseFunc<EKVLMath2Error>(func, "invalid cutoff frequency");
+
+  A0 = lead;
   Coeffs->Resize(2, NPoles);
   TColumnView<double> cells = Coeffs->ColumnView();
   for (int k = 1; k <= NPoles; ++k) {
